Decoding does not understand the "%uxxxx" escapes that JavaScript's escape() writes for characters above 255. The "%u" is taken for an ordinary two-digit escape, so one wrong byte comes out and the remaining digits stay in the text. URLs and form values that carry such escapes are therefore garbled.

Decode "%u" followed by four hex digits to the character it stands for: in UTF-8 when the charset is "UTF-8", with surrogate pairs joined, and otherwise as a single Latin-1 byte. Where the character cannot be written that way, leave the escape as it stands. Other input must decode as it does today.

Decode knows two special forms today: "+" or a carriage return becomes a blank, and "%" with two more bytes inside length becomes one byte. The second form does not check its digits, because NibbleValue counts any letter upwards from 10 and anything else from '0'. That leniency is deliberate according to its comment, but it means that "%u" is never recognised as the start of something else.

For the input "caf%u00e9", the loop reaches "%" and passes 'u' and '0' to NibbleValue, which gives 30 and 0. The sum is 480, which as a char is 0xE0, and the remaining "0e9" is copied as text. The result is "caf", the byte 0xE0 and then "0e9", whatever the charset is. For "%u20ac" the same arithmetic gives 482, so the result is the byte 0xE2 followed by "0ac".

This matters because the escapes come from outside the program. The result records decode a URL with the configured charset, and the CGI environment calls UrlDecode with no charset at all. A page script that builds a link with escape() produces "%uxxxx" for characters above 255, so such text can probably arrive on both paths. Since UrlDecode works in place, the caller also loses the escaped text from which the character could still be recovered.

I put the recognition into Decode rather than into a second decoding function. Callers should not have to know in advance which escape style a URL uses, and one text can mix both styles. The interface stays as it is, because the charset that callers already pass is enough to choose the output form. The check has to come before the "%xx" branch, since that branch accepts "%u" and any following byte.

The new form needs strict digits, unlike the old one. ReadUnicodeEscape accepts only a lower-case 'u' followed by four real hex digits of either case, and it returns -1 for anything else. Decode then falls through to the lenient "%xx" reading, so a malformed escape gives exactly what it gives today. For example, "%u12zz" still becomes the byte 0xE1 followed by "2zz". Making NibbleValue itself strict would be the wrong place, because it would alter ordinary escapes that the existing comment wants to tolerate.

With the charset "UTF-8", the character should come out as UTF-8 bytes. The existing loop turns "%c3%a9" into the bytes 0xC3 and 0xA9, so "%u00e9" has to give the same two bytes to agree with it. Under the new lines "caf%u00e9" therefore becomes "caf" plus 0xC3 0xA9, and "%u20ac" becomes 0xE2 0x82 0xAC. Without that charset, "%u00e9" becomes the single byte 0xE9, which is also what "%e9" gives.

Both directions now depend on the charset, so I move the comparison with "UTF-8" into IsUtf8 and call it from Encode and Decode. The remark that SetCharset stores the name in upper case moves there too. Encode makes the same comparison as before, so its choice of form does not change. Keeping the test in one place matters here, because the two directions would disagree about the charset if only one of them were altered later.

A character above 0xFFFF arrives as two escapes, a high surrogate and then a low one. In UTF-8 mode I join them before writing, because encoding each half separately would produce invalid UTF-8. For "%ud83d%ude00" the halves combine to 0x1F600, and the output is 0xF0 0x9F 0x98 0x80. A high surrogate without a low one after it, or a low surrogate on its own, has no UTF-8 form. In that case the six bytes of the escape are copied unchanged.

The same fallback covers a character above 255 when the charset is not "UTF-8", so "%u20ac" then stays "%u20ac". I prefer this to a question mark or to the low byte alone, because the text remains readable and nothing is lost. This has to be handled inside DecodeUnicodeEscape: returning 0 there would send a valid escape on to the "%xx" branch and bring back the garbled byte. The function therefore returns 0 only when there is no such escape, and otherwise the number of input bytes it has used.

The buffer needs no change. One escape takes six input bytes and gives at most three bytes of UTF-8, a joined pair takes twelve and gives four, and the fallback copies as many bytes as it reads. The output still never grows, so the input's length plus one remains enough. On the reading side, ReadUnicodeEscape receives the number of bytes left and refuses fewer than six, and the second half of a pair goes through the same check.

Two smaller cases deserve a thought. "%u0000" gives a zero byte that counts in the returned length, just as "%00" already does, so I add no special rule for it. An escape cut off at the end, such as "%u00e", is too short for the new form and keeps its current result of 0xE0 followed by "0e". A bare "%u" at the very end is still copied, because the guard i + 2 < length fails.

Tests should pin "caf%u00e9" with and without "UTF-8", "%u20ac" in both modes, the joined pair, and a lone surrogate left as it stands. They should also fix "%u12zz" and the truncated "%u00e" at their present results, so that the lenient reading is not narrowed by accident. A mixed input such as "%u00e9+%26" would show that the loop continues at the right byte after the longer escape. The existing check that "caf%c3%a9+%26+more" decodes to its UTF-8 bytes has to hold as before, and it does, because no "%u" occurs in it.

@@ -2,7 +2,9 @@
  * Escapes bytes for URLs and undoes it. Encode first counts the output size, allocates once with
  * AllocCoderBuffer, then writes letters, digits, '.' and '-' unchanged, a blank as "+", and any
  * other byte as "%xx" in lower case. When the charset is "UTF-8", a byte of 128 or above becomes
- * the two escapes of its two-byte UTF-8 form. Decode writes into a buffer of the input's length
+ * the two escapes of its two-byte UTF-8 form. Decode also reads "%uxxxx", as JavaScript's escape()
+ * writes it: into UTF-8 when the charset is "UTF-8", else into one Latin-1 byte. An escape whose
+ * character has no such form is copied. Decode writes into a buffer of the input's length
  * plus one, since its output never grows. Both give null with length 0 on a negative length or a
  * null pointer with data; UrlEncode and UrlDecode wrap them for a CLibString.
  */
@@ -17,12 +19,80 @@
          (b >= 'a' && b <= 'z');
 }
 
+// The length of "%uxxxx".
+const int kUnicodeEscapeSize = 6;
+
+// SetCharset stores the name in upper case, so "utf-8" counts as well.
+bool IsUtf8(const CLibString& charset) { return charset == "UTF-8"; }
+
+bool IsHexDigit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // Letters of either case count 10 upwards from A; anything else counts from '0' unchecked,
-// as browsers and old servers have always been lenient here.
+// as browsers and old servers have always been lenient here. "%uxxxx" checks its digits first.
 int NibbleValue(unsigned char c) {
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return c - '0';
+}
+
+// The 16-bit value of the "%uxxxx" escape at the start of the size bytes at in, or -1 when there
+// is none. Only real hex digits count, so any other text after "%u" is left to the "%xx" reading.
+int ReadUnicodeEscape(const unsigned char* in, int size) {
+  if (size < kUnicodeEscapeSize || in[0] != '%' || in[1] != 'u') return -1;
+  int value = 0;
+  for (int i = 2; i < kUnicodeEscapeSize; ++i) {
+    if (!IsHexDigit(in[i])) return -1;
+    value = (value << 4) + NibbleValue(in[i]);
+  }
+  return value;
+}
+
+// Writes code as one to four bytes of UTF-8 and returns the position after them.
+char* PutUtf8(char* o, int code) {
+  if (code < 0x80) {
+    *o++ = static_cast<char>(code);
+    return o;
+  }
+  if (code < 0x800) {
+    *o++ = static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *o++ = static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *o++ = static_cast<char>(0xF0 | (code >> 18));
+      *o++ = static_cast<char>(0x80 | ((code >> 12) & 63));
+    }
+    *o++ = static_cast<char>(0x80 | ((code >> 6) & 63));
+  }
+  *o++ = static_cast<char>(0x80 | (code & 63));
+  return o;
+}
+
+// Decodes a "%uxxxx" escape at in, or a surrogate pair of them, to o and moves o on. Returns the
+// number of input bytes used, 0 when there is no such escape.
+int DecodeUnicodeEscape(const unsigned char* in, int size, bool utf8, char*& o) {
+  int code = ReadUnicodeEscape(in, size);
+  if (code < 0) return 0;
+  int used = kUnicodeEscapeSize;
+  if (utf8 && code >= 0xD800 && code <= 0xDBFF) {
+    int low = ReadUnicodeEscape(in + used, size - used);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      used += kUnicodeEscapeSize;
+    }
+  }
+  bool loneSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (utf8 && !loneSurrogate) {
+    o = PutUtf8(o, code);
+  } else if (!utf8 && code <= 255) {
+    *o++ = static_cast<char>(code);
+  } else {
+    // The character cannot be written, so the escape stays as it stands.
+    for (int i = 0; i < used; ++i) *o++ = static_cast<char>(in[i]);
+  }
+  return used;
 }
 
 char* Fail(int& length) {
@@ -34,8 +104,7 @@
 
 char* CUrlCoder::Encode(const char* data, int& length) {
   if (length < 0 || (!data && length > 0)) return Fail(length);
-  // SetCharset stores the name in upper case, so "utf-8" also selects the two-escape form.
-  bool utf8 = m_charset == "UTF-8";
+  bool utf8 = IsUtf8(m_charset);
   const unsigned char* in = reinterpret_cast<const unsigned char*>(data);
 
   size_t size = 0;
@@ -75,15 +144,20 @@
 
 char* CUrlCoder::Decode(const char* data, int& length) {
   if (length < 0 || (!data && length > 0)) return Fail(length);
+  bool utf8 = IsUtf8(m_charset);
   char* out = static_cast<char*>(AllocCoderBuffer(static_cast<size_t>(length) + 1));
   if (!out) return Fail(length);
   const unsigned char* in = reinterpret_cast<const unsigned char*>(data);
   char* o = out;
   for (int i = 0; i < length; ++i) {
     unsigned char b = in[i];
+    // "%uxxxx" has to be tried before "%xx", which takes any two bytes after the "%".
+    int used = b == '%' ? DecodeUnicodeEscape(in + i, length - i, utf8, o) : 0;
     // A carriage return also becomes a blank, not only "+".
     if (b == '\r' || b == '+') {
       *o++ = ' ';
+    } else if (used > 0) {
+      i += used - 1;  // the loop itself steps over the last byte
     } else if (b == '%' && i + 2 < length) {
       *o++ = static_cast<char>((NibbleValue(in[i + 1]) << 4) + NibbleValue(in[i + 2]));
       // Skips the two hex digits just consumed. The guard above needs both inside length, so "%4"
